The utility command tests check too little of what a command must leave alone. Where a command is refused for its arguments, most checks look only at the false result. The model also promises that the image, the synthesizer and the status stay untouched, so a refusal that first writes something would pass. The key setup swap, step copy and step insert checks also look at only part of the record. I want those argument refusals held to the whole promise, copies from a stored program shown to leave that program alone, and the key and step checks to cover the remaining keys and steps.

The contract I start from is the comment on ExecuteCommand in the model's interface: a command refused for its arguments returns false without touching the image, the synthesizer or status. The present checks have the form EXPECT_FALSE(Run(kCmdCopyOscillator, 10, 3, 0, 0)), and Run passes nullptr as the status. So they pin the return value and cannot say anything about the status.

Take that oscillator call as an example. Suppose the model copies some bytes into the current program, then notices that bank 10 names nothing and returns false. Under the present line the test passes. Under the new line, Refused takes a snapshot of both sides first, sees false, and then reports the number of the first byte that differs. The same holds for a model that writes 0 into the status before it validates: the mark 0x55 is gone and the check fails.

I put this into one fixture helper, because the need is the same in every test that tries a bad argument. Writing a snapshot and two comparisons around each call would bury the argument lists, which are the interesting part of those lines. With Refused, each call keeps its arguments and its comment, and only the wrapper around it changes.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. If it used EXPECT_EQ inside, a failure would point at the fixture, and three refusals in a row would be hard to tell apart. With EXPECT_TRUE(Refused(...)) the reported line is the line of the call, and the message adds what went wrong.

Refused runs the command twice, once with a status and once through Run without one. The interface says that the status may be null, and the present checks use exactly that form, so dropping it would lose coverage. Both runs lie between the two snapshots, so a write by either of them shows up.

For the snapshot I take the whole image and the whole of the instrument's memory as an image. A narrower block would need a decision for each command about where a stray write could land, and a stray write is by nature somewhere unexpected. The image is about six million bytes. FirstDifference therefore compares the vectors as a whole first and looks for the position only when they differ, and the message gives a byte number instead of printing the contents.

I compare the instrument's memory and not its transcript. The transcript would also show a harmless request, but a message left over from the command before could perhaps arrive between two counts and make the test unsteady. The memory answers the question that matters here, which is whether the synthesizer still holds what it held.

The two sides are compared each with itself, before against after, and never with each other. That matters because tests write directly into the image to prepare a source, so the editor and the instrument can legitimately differ at that moment. The scale test even ends by requiring that the two global blocks differ.

That distinction also shows a weakness in the step copy check. The line about the pattern after the selected one compares SimPattern(1001) with PatternBytes(1001). If a copy ran past the end of pattern 1000 and the overrun was also sent, both sides would hold the same wrong bytes and the line would pass. I keep it, and add a snapshot of pattern 1001 taken before the refusals and compared after the successful copy. Steps 0 to 61 of pattern 1000 are compared with their earlier bytes too, since only 62 and 63 are destinations.

The key setup swap has a similar hole. At present only key 0 is compared with the former key 1. A model that copies key 1 onto key 0 and forgets the other direction passes, as long as the kit is sent. The new lines also require key 1 to equal the former key 0, keys 2 to 127 to be unchanged, and the 24 bytes before the keys to stay.

For the inserted step, the present line looks at step 6 alone, which must hold the former step 5. I replace it with a loop over all steps except 5, which is the new step and has its own check right after. For s = 6 the source index is 5, so the former check is contained in the loop; for s = 4 it is 4, and for s = 63 it is 62. This agrees with the existing check after kCmdDeleteStep, which finds the first 63 steps back in place: that works only if the insertion moved the former steps 5 to 62 up by one.

The source side of the copies gets a test of its own. It goes through eight copy commands that read a stored program, and compares that program on both sides before and after each one. A table suits this better than a snapshot in each existing test, because the question is the same for each row and only the arguments differ. SCOPED_TRACE names the row that fails. The song test gets one line of the same kind, which compares song 5 with the bytes it had before the copy.

The table needs some preparation, so that each copy has something valid to read. The arpeggiator source gets a tempo, the effect source gets effect types in its slots, and the oscillator source is set to drums while the current program is double. These writes come before the first snapshot, so they do not count as changes. I pass a status to every row, because kCmdCopyStepSequencer probably insists on one and the interface allows it for the others.

I limit Refused to calls whose arguments themselves are wrong, such as a bank that names nothing, a drum kit or step out of range, a preset pattern or a song copied onto itself. A refusal that depends on what a program happens to contain is probably just as clean, but the contract speaks of arguments, and I do not want a test to demand more than the model promises. No production code changes, and each expectation rests either on that contract or on what the existing checks already establish.

@@ -10,6 +10,7 @@
 using namespace Q52730;
 
 constexpr int32_t kOsc1 = 1380, kOsc2 = 1760;
+constexpr LinkStatus kStatusMark = 0x55;  // in a status that a refused command must not write
 
 class ModelUtilitiesTest : public SynthFixture {
  protected:
@@ -34,6 +35,47 @@
   uint8_t* Pattern(int32_t number) { return Image() + img::ArpPatternOffset(number - 5); }
   Bytes PatternBytes(int32_t number) { return Slice(img::ArpPatternOffset(number - 5), img::kArpPatternSize); }
   Bytes SimPattern(int32_t number) { return SimSlice(img::ArpPatternOffset(number - 5), img::kArpPatternSize); }
+
+  // One block, or everything, as the editor and as the instrument hold it. The two may differ (a
+  // test writes into the image directly), so each is compared with itself only.
+  struct BothSides {
+    Bytes editor, instrument;
+  };
+  BothSides Everything() { return {Slice(0, img::kImageSize), sim.Memory().ToImage()}; }
+  BothSides Block(int32_t offset, int32_t size) { return {Slice(offset, size), SimSlice(offset, size)}; }
+  BothSides StoredProgram(int32_t bank, int32_t number) {
+    return Block(img::ProgramOffset(bank, number), img::kProgramSize);
+  }
+  BothSides PatternBlock(int32_t number) { return Block(img::ArpPatternOffset(number - 5), img::kArpPatternSize); }
+
+  // The first byte in which the two differ; -1 when they are equal.
+  static int64_t FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return -1;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return static_cast<int64_t>(at);
+  }
+  // Neither side changed; a failure names the first byte that did.
+  static ::testing::AssertionResult Untouched(const BothSides& before, const BothSides& now) {
+    if (const int64_t at = FirstDifference(before.editor, now.editor); at >= 0)
+      return ::testing::AssertionFailure() << "byte " << at << " changed in the editor's image";
+    if (const int64_t at = FirstDifference(before.instrument, now.instrument); at >= 0)
+      return ::testing::AssertionFailure() << "byte " << at << " changed in the instrument's memory";
+    return ::testing::AssertionSuccess();
+  }
+  // The command is refused for its arguments, with a status and without one: it returns false and
+  // touches neither the status nor the image nor the instrument.
+  ::testing::AssertionResult Refused(int32_t command, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0) {
+    const BothSides before = Everything();
+    LinkStatus status = kStatusMark;
+    if (Model().ExecuteCommand(command, a1, a2, a3, a4, &status))
+      return ::testing::AssertionFailure() << "command " << command << " was not refused";
+    if (status != kStatusMark)
+      return ::testing::AssertionFailure() << "command " << command << " wrote the status " << status;
+    if (Run(command, a1, a2, a3, a4))
+      return ::testing::AssertionFailure() << "command " << command << " was not refused without a status";
+    return Untouched(before, Everything());
+  }
 };
 
 TEST_F(ModelUtilitiesTest, CopyOscillatorKeepsTheDrumBytesWhenOnlyOneSideIsDrums) {
@@ -52,9 +94,9 @@
   EXPECT_EQ(Bytes(after.begin() + kOsc2, after.end()), Bytes(before.begin() + kOsc2, before.end()));
   EXPECT_EQ(Bytes(source, source + img::kProgramSize), sourceBefore);
   ExpectProgramSent();
-  EXPECT_FALSE(Run(kCmdCopyOscillator, 10, 3, 0, 0));   // bank 10 names nothing
-  EXPECT_FALSE(Run(kCmdCopyOscillator, 1, -1, 0, 0));   // no negative index
-  EXPECT_FALSE(Run(kCmdCopyOscillator, 1, 3, 2, 0));
+  EXPECT_TRUE(Refused(kCmdCopyOscillator, 10, 3, 0, 0));   // bank 10 names nothing
+  EXPECT_TRUE(Refused(kCmdCopyOscillator, 1, -1, 0, 0));   // no negative index
+  EXPECT_TRUE(Refused(kCmdCopyOscillator, 1, 3, 2, 0));
 }
 
 TEST_F(ModelUtilitiesTest, SwapsWithinTheCurrentProgram) {
@@ -91,8 +133,8 @@
   ASSERT_TRUE(Run(kCmdCopyLFO, 0, 7, 2, 1));
   EXPECT_EQ(Slice(img::kCurrentProgramOffset + kOsc1 + 76, 28), Bytes(stored + kOsc2 + 48, stored + kOsc2 + 76));
   ExpectProgramSent();
-  EXPECT_FALSE(Run(kCmdCopyEG, 0, 7, 5, 0));
-  EXPECT_FALSE(Run(kCmdCopyLFO, 0, 128, 0, 1));
+  EXPECT_TRUE(Refused(kCmdCopyEG, 0, 7, 5, 0));
+  EXPECT_TRUE(Refused(kCmdCopyLFO, 0, 128, 0, 1));
 }
 
 TEST_F(ModelUtilitiesTest, CopyArpeggiatorAndDrumTrackFromAStoredProgram) {
@@ -109,7 +151,7 @@
   ASSERT_TRUE(Run(kCmdCopyDrumTrack, 0, 3, 1, 0));
   EXPECT_EQ(Slice(img::kCurrentProgramOffset + 652, 12), Bytes(source + 652, source + 664));
   ExpectProgramSent();
-  EXPECT_FALSE(Run(kCmdCopyDrumTrack, 1, 0, 0, 1));  // program settings only come from a program
+  EXPECT_TRUE(Refused(kCmdCopyDrumTrack, 1, 0, 0, 1));  // program settings only come from a program
 }
 
 TEST_F(ModelUtilitiesTest, EffectCopiesFollowTheSlotRules) {
@@ -144,7 +186,7 @@
   EXPECT_EQ(Slice(img::kCurrentProgramOffset + 100, 76), ifx3);
   EXPECT_EQ(Slice(img::kCurrentProgramOffset + 176, 76), ifx2);
   ExpectProgramSent();
-  EXPECT_FALSE(Run(kCmdSwapInsertEffects, 1, 5));
+  EXPECT_TRUE(Refused(kCmdSwapInsertEffects, 1, 5));
 }
 
 TEST_F(ModelUtilitiesTest, StepSequencerFromAProgramWithItsSettings) {
@@ -168,9 +210,9 @@
   ASSERT_TRUE(Run(kCmdCopyScale, 9, 0, 16));
   EXPECT_EQ(static_cast<int8_t>(Image()[206]), -12);
   EXPECT_EQ(static_cast<int8_t>(Image()[206 + 127]), 15);
-  EXPECT_FALSE(Run(kCmdCopyScale, 26, 0, 0));
-  EXPECT_FALSE(Run(kCmdCopyScale, 0, -1, 0));
-  EXPECT_FALSE(Run(kCmdCopyScale, 0, 0, 17));
+  EXPECT_TRUE(Refused(kCmdCopyScale, 26, 0, 0));
+  EXPECT_TRUE(Refused(kCmdCopyScale, 0, -1, 0));
+  EXPECT_TRUE(Refused(kCmdCopyScale, 0, 0, 17));
   EXPECT_TRUE(SimSlice(img::kGlobalOffset, img::kGlobalSize) != Slice(img::kGlobalOffset, img::kGlobalSize));  // not sent
 }
 
@@ -180,8 +222,8 @@
   ASSERT_TRUE(Run(kCmdCopyDrumKit, 3));
   EXPECT_EQ(Kit(44), Kit(3));
   EXPECT_EQ(SimKit(44), Kit(44));
-  EXPECT_FALSE(Run(kCmdCopyDrumKit, 67));
-  EXPECT_FALSE(Run(kCmdCopyDrumKit, -1));
+  EXPECT_TRUE(Refused(kCmdCopyDrumKit, 67));
+  EXPECT_TRUE(Refused(kCmdCopyDrumKit, -1));
 
   // Keys 120-127 onto 124: 120-123 land on 124-127, the rest falls off the end.
   const Bytes before = Kit(44);
@@ -193,10 +235,15 @@
   EXPECT_EQ(SimKit(44), after);
 
   ASSERT_TRUE(Run(kCmdSwapKeySetup, 0, 1));
-  EXPECT_EQ(key(Kit(44), 0), key(after, 1));
-  EXPECT_EQ(SimKit(44), Kit(44));
-
-  EXPECT_FALSE(Run(kCmdInitializeDrumKits, 10));  // not a user kit
+  const Bytes swapped = Kit(44);
+  EXPECT_EQ(key(swapped, 0), key(after, 1));
+  EXPECT_EQ(key(swapped, 1), key(after, 0));
+  // The name and the other keys stay.
+  EXPECT_EQ(Bytes(swapped.begin(), swapped.begin() + 24), Bytes(after.begin(), after.begin() + 24));
+  for (int k = 2; k < 128; ++k) ASSERT_EQ(key(swapped, k), key(after, k)) << k;
+  EXPECT_EQ(SimKit(44), swapped);
+
+  EXPECT_TRUE(Refused(kCmdInitializeDrumKits, 10));  // not a user kit
   ASSERT_TRUE(Run(kCmdInitializeDrumKits, 50));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Kit(50).data()), 11), "InitDrumkit");
   EXPECT_EQ(SimKit(50), Kit(50));
@@ -227,32 +274,41 @@
 
   // Copy steps: a range past step 63 is refused and changes nothing.
   const Bytes earlier = PatternBytes(1000);
-  EXPECT_FALSE(Run(kCmdCopySteps, 60, 64, 0));
-  EXPECT_FALSE(Run(kCmdCopySteps, -1, 3, 10));
-  EXPECT_FALSE(Run(kCmdCopySteps, 0, 3, 64));
+  const BothSides next = PatternBlock(1001);
+  EXPECT_TRUE(Refused(kCmdCopySteps, 60, 64, 0));
+  EXPECT_TRUE(Refused(kCmdCopySteps, -1, 3, 10));
+  EXPECT_TRUE(Refused(kCmdCopySteps, 0, 3, 64));
   EXPECT_EQ(PatternBytes(1000), earlier);
   ASSERT_TRUE(Run(kCmdCopySteps, 0, 3, 62));  // steps 0 and 1 land on 62 and 63, the rest is dropped
+  for (int s = 0; s < 62; ++s)
+    ASSERT_EQ(step(s), Bytes(earlier.begin() + 40 + 8 * s, earlier.begin() + 48 + 8 * s)) << s;
   EXPECT_EQ(step(62), Bytes(earlier.begin() + 40, earlier.begin() + 48));
   EXPECT_EQ(step(63), Bytes(earlier.begin() + 48, earlier.begin() + 56));
   EXPECT_EQ(PatternBytes(1000).size(), 552u);
-  EXPECT_EQ(SimPattern(1001), PatternBytes(1001));  // the next pattern untouched on both sides
+  EXPECT_EQ(SimPattern(1001), PatternBytes(1001));
+  EXPECT_TRUE(Untouched(next, PatternBlock(1001)));  // the next pattern untouched on both sides
 
   Model().Sections().arpPattern->SetCurrentStep(5);
   const Bytes beforeInsert = PatternBytes(1000);
   ASSERT_TRUE(Run(kCmdInsertStep, 1000));
-  EXPECT_EQ(step(6), Bytes(beforeInsert.begin() + 40 + 40, beforeInsert.begin() + 48 + 40));
+  // Steps 0-4 stay, the former steps 5-62 move up by one and the former step 63 falls off the end.
+  for (int s = 0; s < 64; ++s) {
+    if (s == 5) continue;  // the new step, checked below
+    const int from = s < 5 ? s : s - 1;
+    ASSERT_EQ(step(s), Bytes(beforeInsert.begin() + 40 + 8 * from, beforeInsert.begin() + 48 + 8 * from)) << s;
+  }
   EXPECT_EQ(Bytes(Pattern(1000) + 40 + 40, Pattern(1000) + 46 + 40), (Bytes{0x00, 0x32, 0x40, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(Run(kCmdDeleteStep, 1000));
   const Bytes afterDelete = PatternBytes(1000);
   EXPECT_EQ(Bytes(afterDelete.begin(), afterDelete.begin() + 40 + 8 * 63),
             Bytes(beforeInsert.begin(), beforeInsert.begin() + 40 + 8 * 63));
-  EXPECT_FALSE(Run(kCmdInsertStep, 3));  // a preset pattern
+  EXPECT_TRUE(Refused(kCmdInsertStep, 3));  // a preset pattern
 
   ASSERT_TRUE(Run(kCmdInitializeSteps, 1));
   for (int s = 0; s < 64; ++s) EXPECT_EQ(Bytes(Pattern(1000) + 40 + 8 * s, Pattern(1000) + 46 + 8 * s), (Bytes{0x00, 0x32, 0x40, 0x00, 0xFF, 0x0F})) << s;
   EXPECT_EQ(SimPattern(1000), PatternBytes(1000));
 
-  EXPECT_FALSE(Run(kCmdInitializeArpPatterns, 1000));  // not among the initializable patterns
+  EXPECT_TRUE(Refused(kCmdInitializeArpPatterns, 1000));  // not among the initializable patterns
   ASSERT_TRUE(Run(kCmdInitializeArpPatterns, 1100));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Pattern(1100)), 14), "InitArpPattern");
   EXPECT_EQ(SimPattern(1100), PatternBytes(1100));
@@ -270,9 +326,46 @@
   EXPECT_EQ(Slice(img::MultiRecordOffset(song), img::kMultiRecordSize), source);
   EXPECT_EQ(Slice(img::kCurrentMultiOffset, img::kMultiSize), Bytes(source.begin(), source.begin() + img::kMultiSize));
   EXPECT_EQ(sim.Memory().currentMulti, Bytes(source.begin(), source.begin() + img::kMultiSize));
-  EXPECT_FALSE(Run(kCmdCopyFromSong, song));  // onto itself
-  EXPECT_FALSE(Run(kCmdCopyFromSong, 77));    // an empty song
-  EXPECT_FALSE(Run(kCmdCopyFromSong, 128));
+  EXPECT_EQ(Slice(img::MultiRecordOffset(5), img::kMultiRecordSize), source);  // the source stays
+  EXPECT_TRUE(Refused(kCmdCopyFromSong, song));  // onto itself
+  EXPECT_TRUE(Refused(kCmdCopyFromSong, 77));    // an empty song
+  EXPECT_TRUE(Refused(kCmdCopyFromSong, 128));
+}
+
+TEST_F(ModelUtilitiesTest, CopiesFromAStoredProgramLeaveItAlone) {
+  struct Copy {
+    const char* what;
+    int32_t command, a1, a2, a3, a4;
+    int32_t bank, number;  // the stored program that the arguments name
+  };
+  const Copy copies[] = {
+      {"EG", kCmdCopyEG, 0, 7, 2, 0, 0, 7},
+      {"LFO", kCmdCopyLFO, 0, 7, 2, 1, 0, 7},
+      {"arpeggiator", kCmdCopyArpeggiator, 0, 3, 1, 0, 3, 1},
+      {"drum track", kCmdCopyDrumTrack, 0, 3, 1, 0, 3, 1},
+      {"insert effects", kCmdCopyInsertEffect, 0, 0, 11, 0, 0, 11},
+      {"master effect", kCmdCopyMasterEffect, 0, 0, 11, 0 | 6 << 8, 0, 11},
+      {"step sequencer", kCmdCopyStepSequencer, 0, 2, 2, 1, 2, 2},
+      {"oscillator", kCmdCopyOscillator, 1, 3, 0, 0, 1, 3},
+  };
+  // What the sources need: a tempo, effect types for the slots, drums against a double program.
+  uint8_t* arpeggio = Image() + img::ProgramOffset(3, 1);
+  arpeggio[1236] = 0x10;
+  arpeggio[1237] = 0x27;
+  uint8_t* effects = Image() + img::ProgramOffset(0, 11);
+  for (int k = 0; k < 5; ++k) effects[24 + 76 * k + 64] = static_cast<uint8_t>(10 + k);
+  effects[404 + 64] = 5;
+  uint8_t* drums = Image() + img::ProgramOffset(1, 3);
+  drums[1288] = (drums[1288] & 0xF8) | 2;
+  Current()[1288] = (Current()[1288] & 0xF8) | 1;
+
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    const BothSides before = StoredProgram(copy.bank, copy.number);
+    LinkStatus status = kStatusMark;  // the step sequencer's copy requires one
+    ASSERT_TRUE(Model().ExecuteCommand(copy.command, copy.a1, copy.a2, copy.a3, copy.a4, &status));
+    EXPECT_TRUE(Untouched(before, StoredProgram(copy.bank, copy.number)));
+  }
 }
 
 }  // namespace
